AddGroup relies on the mixer already having a Master group, but only Create provides one. AudioMixer can also be constructed directly, and moving a mixer into another leaves the source without groups. In either case, the first AddGroup call reads the front of an empty vector, which is undefined behaviour and probably a crash. AddGroup should work on such a mixer: the new group should end up under a Master that belongs to that mixer, just as it does after Create. Mixers that already have groups must behave as they do today, and the mixer's own name must not change.

AddGroup falls back to master() when the parent is null or belongs to another mixer. In the header, master() simply returns groups_.front(), so the fallback is valid only if groups_ has at least one element. Create guarantees that by pushing a group named "Master" before it returns the mixer. Nothing in AddGroup checks the guarantee; it just assumes that every mixer came from Create.

That assumption is weaker than it looks. Create itself calls std::make_shared<AudioMixer>(), so the default constructor is public, and any other code can call it too. A mixer built that way has an empty groups_. The class also has its implicit move constructor, and a std::vector that has been moved from by construction is empty, so the source mixer ends up in the same state. The comment at the top promises that Master is at the root of every parent chain, and these mixers break that promise as soon as a group is added.

Take a mixer made with std::make_shared<AudioMixer>() and then AddGroup("Music"). At present parent is null, so the condition is true and parent = master() calls front() on an empty vector. That is undefined behaviour, and copying whatever shared_ptr it appears to find will probably crash. With the new check, groups_ first receives a Master, master() returns it, and Music is created with that Master as its parent. Afterwards groups() holds two entries, Master first and Music second, the same as for a mixer from Create.

Passing a parent from another mixer goes wrong in the same way. Owns searches groups_, finds nothing in an empty vector, and the code again reaches master(). The check therefore has to come before the parent is examined, not inside the null case. Once it is there, a foreign parent on a groupless mixer falls back to that mixer's own Master, which is what the existing comment already promises for foreign parents.

For the Master itself I want a single definition. Repeating the make_shared call and the "Master" name in AddGroup would work, but the two copies could drift apart. A file-local helper cannot set name_, because AudioMixerGroup grants friendship only to AudioMixer, and a new private member function would mean changing the header. Calling Create() and copying its groups_ avoids both problems. The temporary mixer lives until the end of the assignment, and its Master survives it because groups_ now shares ownership. Only groups_ is copied, so the name of the mixer being repaired stays as it was.

Another option is to return nullptr when there is no Master. I don't like it, because callers use the result directly: the content code passes m->AddGroup("Music") straight into ExposeVolume. A null there would turn into a quiet false and a parameter that never exists. Giving the mixer its Master makes the call do what the caller asked for, and there is only one sensible Master to give.

For a mixer that already has groups, the only addition is an empty() test that is false, so parent selection and the order of groups_ stay the same. Adding a group called "Master" to a groupless mixer yields the root Master plus a child of the same name, which matches what happens after Create. One limit remains: calling master() directly on a mixer that has never had a group is still invalid, because that accessor is inline in the header and const. The mixer becomes usable through master() after its first AddGroup, and I say in the top comment that this is when the Master appears.

A test should construct an AudioMixer without Create, add "Music", and check that groups() has two entries, that Music's parent is master(), and that master()'s parent is null. Setting that Master to -20 dB and Music to -20 dB should give a gain of about 0.01, which proves that the two are really linked. A second case should pass a parent from another mixer and expect the new mixer's own Master. A third should move a mixer away and add a group to the source.

@@ -1,6 +1,8 @@
 /*
  * Holds group volumes in decibels and turns them into linear gains when asked. Groups are created
  * only under groups of the same mixer, Master at the root, so every parent chain ends there.
+ * Create gives a mixer its Master; a mixer without one, because it was constructed directly or
+ * moved from, gets it with its first AddGroup.
  * Exposed parameters are names for a group's own volume, so SetFloat and SetVolumeDb change the
  * same value.
  */
@@ -28,6 +30,8 @@
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
     auto m = std::make_shared<AudioMixer>();
     m->name_ = std::move(name);
+    // The one place that builds a Master. AddGroup takes its Master from here when a mixer has no
+    // groups, so nothing but Master may be added to groups_ in this function.
     auto master = std::make_shared<AudioMixerGroup>();
     master->name_ = "Master";
     m->groups_.push_back(std::move(master));
@@ -35,6 +39,10 @@
 }
 
 AudioMixerGroupPtr AudioMixer::AddGroup(std::string name, AudioMixerGroupPtr parent) {
+    // Without groups there is no Master for master() to return. This has to come before the parent
+    // is checked, since both a null parent and a foreign one end up at master(). Only the groups
+    // are taken from the temporary mixer; this mixer keeps its own name.
+    if (groups_.empty()) groups_ = Create()->groups_;
     // A parent from another mixer falls back to Master too.
     if (!parent || !Owns(parent)) parent = master();
     auto g = std::make_shared<AudioMixerGroup>();
